An operation that is renamed through RegisterOperation ends up with two names in the catalog. GetOperationName returns the new name, while OperationCatalogNames goes on returning the name from the built-in definition. A screen that lists operations can therefore disagree with a message about the same operation. After a rename, OperationCatalogNames should show the new name at the position the operation already has. The list should otherwise stay as it is: the same number of names in the same order, without operations that the built-in definition does not contain. Lookups by id should answer as they do today.

The catalog stores the name of an operation twice. TCatalog has a map, names, from the packed operation id to the name, and a vector, registered, with the names of this build in registration order. During initialization every accepted row goes into registered, and a row with GuidGiven set also goes into the map through RegisterOperation. For such a row the same text then exists in two containers, and nothing connects the two copies.

RegisterOperation assigns through the index operator of the map and does nothing else. For a known id that assignment replaces the name, so it works as a rename, and the header describes the function as one that registers or renames. GetOperationName reads the map and sees the new name. OperationCatalogNames copies registered, which the rename never reached. The comment above that function admits that the map alone is written, but it speaks of added names and not of renamed ones.

Take a definition row with a given id and the name "Tlačiť", and suppose a module calls RegisterOperation with that id and "Tlačiť zostavu". Under the present code GetOperationName returns "Tlačiť zostavu" for the id, while OperationCatalogNames still has "Tlačiť" at the row's position. With the new code both return "Tlačiť zostavu", and the position in the list is the same as before. The size of the list does not change either.

The smallest fix would be to let RegisterOperation search registered for the old name and overwrite it. That fails because names are not unique: "Vyhradzovať užívateľa na nepoužitom čísle" occurs three times in the definition, and the comments say that equal names stay separate entries. A search by text could hit the wrong row. What the rename needs is a link from the id to the row's position, and the present containers do not record one.

So I keep each name in one place. A TCatalogEntry holds the text, the entries sit in a vector in registration order, and the map leads from the packed id to a position in that vector. A rename writes into the entry, and both readers go through the same entry afterwards. Entries are never removed and new ones are appended at the end, so a stored position stays valid while the vector grows. A pointer to the entry would not have that property, because a vector may move its elements.

An id that the definition does not hold needs a decision. Today such a registration is found by GetOperationName and is absent from OperationCatalogNames. The header promises that the list contains the names this build registers, 274 for the Slovak build, so a count that grows with each extra registration would break that promise. I keep the present behaviour and mark each entry with Listed: it is true for a definition row and false for an id that is registered on top. ListedNames copies the marked entries only.

For example, registering a fresh id with the name "Archivovať" after initialization leaves OperationCatalogNames at 274 names in the Slovak build, now as before. GetOperationName answers "Archivovať" for that id. A second registration of the same id with another name finds the existing entry and replaces its text, so the last registration still wins and the entry remains outside the list.

Initialization can no longer treat a definition row as an ordinary registration. RegisterOperation creates an unlisted entry for an unknown id, whereas a row must create a listed one even when it has no id at all. AddRow does that: it appends the entry first, and if GuidGiven is set it records the position under the packed id. The filler TGUID of the other rows is never packed, which matches the rule stated above the definition.

With AddRow the loop does not call RegisterOperation any more, and this removes the reason for setting gCatalog before the loop. The present code publishes the half-filled catalog, wraps the loop in a try block, and resets the pointer in the handler so that it does not dangle. I can fill the catalog through the local unique pointer and assign gCatalog once at the end. If a row throws, the unique pointer frees the catalog and gCatalog is still null, so a later call can start again as it can today.

The localization switch keeps its meaning. A marked row is accepted for the Czech and Swiss kinds and skipped for the Slovak kind, and any other kind fails the assertion. The continue statement still belongs to the row loop, which only loses one level of nesting. The rows are added in the order of the definition, so the positions in the list match the present ones.

One mistake in the table now deserves an explicit check. If two rows carried the same id, the present code would list both names and let the later one win in the map. With one position per id, the second row could never be reached by a rename. AddRow therefore asserts that the id was not in the map yet, and the comment above the definition states the rule. As far as I know the given ids are all different, so the assertion should not fire; a test can confirm that.

The order of the two writes matters when memory runs out. In SetName the entry is appended before its position goes into the map. If the map insertion throws, an unlisted entry remains that no id refers to, which neither reader returns. In the reverse order the map could hold a position with no entry behind it, and a later lookup would read past the end of the vector.

Callers need no change, because the signatures stay as they are. The grid code calls GetOperationName when it has no path to display for a refused copy, and it gets the same answer as now, including the undefined name for an unknown id. OperationCatalogNames still returns a copy, and an empty vector when there is no catalog. I leave the rule about threads alone: gCatalog has no lock, so registration still has to finish before other threads read.

A test should rename an operation from a definition row and check that GetOperationName and the list both give the new name, that the position is unchanged, and that the other names in the list are too. It should restore the old name afterwards, since the catalog is shared by the whole process. A second case should register an id outside the definition and check that the lookup finds it while the list keeps its size. The ids of the rows with GuidGiven set should also be compared with one another, so that a duplicate is noticed early.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalog of operation names and answers whether the logged user may perform an operation
  * on a security point. Initialization fills the catalog from a fixed row table, and lookups read
- * it through one shared pointer until finalization frees it. An access check turns the operation
+ * it through one shared pointer until finalization frees it. A later registration can rename an
+ * operation for the list of names and for the lookup alike. An access check turns the operation
  * into its index within the point, the index into a one-bit mask, and asks the host's security
  * manager about that mask. The result, together with a readable path built from the catalog, then
  * passes through a script hook that may replace it before the caller sees it.
@@ -15,6 +16,7 @@
 #include "nx/zud/system/uNRLInterfacedObject.h"
 #include "platform/runtime/IntfCast.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -28,15 +30,54 @@
 
 namespace {
 
+// One name of the catalog. The text is stored here alone, so a rename reaches the list of names
+// and the lookup by id together.
+struct TCatalogEntry {
+  String Name;
+  bool Listed;  // true for a row of the definition, false for an id registered on top of them
+};
+
 // The catalog: written while the units initialise, read afterwards.
-struct TCatalog {
-  // Filled through RegisterOperation and keyed by ZUDGuid::Pack, so a lookup must pack its id the
-  // same way. A row without a given id leaves no entry here.
-  std::map<String, String> names;   // packed operation id to name
-  // Takes every row that passes the localization filter, with or without an id. Equal names stay
-  // separate entries: "Vyhradzovať užívateľa na nepoužitom čísle" stands in the definition three
-  // times, twice in group 4 and once in group 10.
-  std::vector<String> registered;   // the names of this build, in registration order
+class TCatalog {
+ public:
+  // Takes a row of the definition, with or without an id. Equal names stay separate entries:
+  // "Vyhradzovať užívateľa na nepoužitom čísle" stands in the definition three times, twice in
+  // group 4 and once in group 10.
+  void AddRow(const TNxOperationRow& ARow) {
+    FEntries.push_back(TCatalogEntry{ARow.Name, true});
+    if (!ARow.GuidGiven) return;
+    const bool added = FPositions.emplace(ZUDGuid::Pack(ARow.Guid), FEntries.size() - 1).second;
+    NX_ASSERT(added, u"TCatalog.AddRow: two rows of the definition have the same operation id.");
+  }
+  // Renames the entry of a known id where it stands; an unknown id gets a new, unlisted entry.
+  void SetName(const TGUID& AGuid, const String& AName) {
+    const String packed = ZUDGuid::Pack(AGuid);
+    const auto known = FPositions.find(packed);
+    if (known != FPositions.end()) {
+      FEntries[known->second].Name = AName;
+      return;
+    }
+    // The entry goes in first, so the map never holds a position without an entry behind it.
+    FEntries.push_back(TCatalogEntry{AName, false});
+    FPositions.emplace(packed, FEntries.size() - 1);
+  }
+  // Null for an unknown id. The pointer is valid until the next registration.
+  const String* FindName(const TGUID& AGuid) const {
+    const auto known = FPositions.find(ZUDGuid::Pack(AGuid));
+    return known != FPositions.end() ? &FEntries[known->second].Name : nullptr;
+  }
+  std::vector<String> ListedNames() const {
+    std::vector<String> names;
+    names.reserve(FEntries.size());
+    for (const TCatalogEntry& entry : FEntries) {
+      if (entry.Listed) names.push_back(entry.Name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<TCatalogEntry> FEntries;       // in registration order; entries are never removed
+  std::map<String, std::size_t> FPositions;  // packed operation id to position in FEntries
 };
 // Null before initialization and after finalization, and the functions that use it check for that.
 // No lock protects it, so registration has to be over before other threads start reading.
@@ -46,7 +87,8 @@
 
 // The order of the rows is the order of registration, so a row inserted in the middle shifts the
 // position of all names after it in OperationCatalogNames. A row whose GuidGiven is false carries
-// an empty TGUID as a filler, which must not be used as an id.
+// an empty TGUID as a filler, which must not be used as an id. A given id may stand in one row
+// only, which the initialization asserts.
 const std::vector<TNxOperationRow>& OperationCatalogDefinition() {
   // Built once, on the first call, and kept until the program ends, so the returned reference and
   // the name pointers in the rows stay valid for callers. Ten rows give an id, and one row,
@@ -333,17 +375,16 @@
 }
 
 // Hands out a copy, so the caller may change or keep it after finalization. Without a catalog the
-// result is an empty vector, not an error. Names added later through RegisterOperation do not show
-// up here, because that function writes to the map alone.
-std::vector<String> OperationCatalogNames() { return gCatalog ? gCatalog->registered : std::vector<String>(); }
+// result is an empty vector, not an error. A row renamed through RegisterOperation shows its new
+// name at its old position; an id that the definition does not hold is not listed.
+std::vector<String> OperationCatalogNames() { return gCatalog ? gCatalog->ListedNames() : std::vector<String>(); }
 
 void RegisterOperation(const TGUID& AGuid, const String& AName) {
-  // Unlike the lookups, which tolerate a missing catalog, a registration needs one to write to.
-  // The initialization therefore publishes the pointer before it registers its first row.
+  // Unlike the lookups, which tolerate a missing catalog, a registration needs one to write to, so
+  // it has to come after the initialization.
   NX_ASSERT(gCatalog, u"RegisterOperation: the catalog does not exist.");
-  // Assignment through the index operator inserts a new id or replaces the name of a known one, so
-  // the last registration of an id wins.
-  gCatalog->names[ZUDGuid::Pack(AGuid)] = AName;
+  // The last registration of an id wins.
+  gCatalog->SetName(AGuid, AName);
 }
 
 // Never fails for an unknown id: a missing catalog and a missing entry both fall through to the
@@ -351,10 +392,7 @@
 // someone registers them separately.
 String GetOperationName(const TGUID& AGuid) {
   if (gCatalog) {
-    // Uses find instead of the index operator, which would add an empty name for each unknown id
-    // and change the catalog during a read.
-    auto it = gCatalog->names.find(ZUDGuid::Pack(AGuid));
-    if (it != gCatalog->names.end()) return it->second;
+    if (const String* name = gCatalog->FindName(AGuid)) return *name;
   }
   return SNxOperationUndefined;
 }
@@ -526,45 +564,33 @@
   // A second call does nothing, which keeps names that were registered or changed since the first
   // one.
   if (gCatalog) return;
-  // The unique pointer owns the catalog while it is being filled, so an exception from any row
-  // frees it.
+  // Filled through the unique pointer and published when complete, so an exception from any row
+  // frees the catalog and leaves the shared pointer null. A later call can then try again.
   auto catalog = std::make_unique<TCatalog>();
-  // Published before the loop because RegisterOperation writes through this pointer and asserts
-  // that it is set.
-  gCatalog = catalog.get();
-  try {
-    for (const TNxOperationRow& row : OperationCatalogDefinition()) {
-      // Rows without this mark never ask for the localization, so its kind matters for the marked
-      // row alone.
-      if (row.CzechSwissOnly) {
-        switch (CFxLocalization::Kind()) {
-          case CFxLocalization::lkCzech:
-          case CFxLocalization::lkSwitzer:
-            break;
-          case CFxLocalization::lkSlovak:
-            // Continues the surrounding loop, not the switch, so the row is neither listed nor
-            // registered. This is why the Slovak build has 274 names out of 275 rows.
-            continue;
-          default:
-            // A new localization has to be given its own case here, to decide whether the marked
-            // rows belong to it.
-            NX_ASSERT(false, CFxLocalization::UnknownLocalizationMessage());
-        }
+  for (const TNxOperationRow& row : OperationCatalogDefinition()) {
+    // Rows without this mark never ask for the localization, so its kind matters for the marked
+    // row alone.
+    if (row.CzechSwissOnly) {
+      switch (CFxLocalization::Kind()) {
+        case CFxLocalization::lkCzech:
+        case CFxLocalization::lkSwitzer:
+          break;
+        case CFxLocalization::lkSlovak:
+          // Continues the surrounding loop, not the switch, so the row is neither listed nor
+          // registered. This is why the Slovak build has 274 names out of 275 rows.
+          continue;
+        default:
+          // A new localization has to be given its own case here, to decide whether the marked
+          // rows belong to it.
+          NX_ASSERT(false, CFxLocalization::UnknownLocalizationMessage());
       }
-      // Every accepted row is listed, but just those with a known id can be found by
-      // GetOperationName.
-      catalog->registered.push_back(row.Name);
-      if (row.GuidGiven) RegisterOperation(row.Guid, row.Name);
     }
-  } catch (...) {
-    // Cleared before the exception leaves, because the unique pointer then deletes the catalog and
-    // the shared pointer would be left dangling. With null in place, a later call can try again
-    // from the start.
-    gCatalog = nullptr;
-    throw;
+    // Every accepted row is listed, but just those with a known id can be found by
+    // GetOperationName.
+    catalog->AddRow(row);
   }
   // From here on the shared pointer is the owner, and the finalization has to delete the catalog.
-  catalog.release();
+  gCatalog = catalog.release();
 }
 
 void SecurityOperationsUnitFinalization() {
